The window of contacted lighthouses can hold thousands of lines in alphabetical order, and it offers no way to look for a name, a date or a callsign that stands inside a line. The operator has to scroll and read.

Please let the operator search this list from the window itself, under the list or with Ctrl+F. Typing should select the first line that contains the text, whatever its case. Enter should go to the next one and start again from the top after the last. The window should show the position among the matches, or "Introuvable". The saved and printed reports must stay complete.

The constructor of Aff_Contacte builds two labels, the list view over a QStringListModel and the two report buttons, and it connects only the two buttons. Nothing in the window takes text from the operator. Each line of the list after the empty first one is one QSO, with the reference, the lighthouse name, the date, the callsign and the QSL marker. The lines are sorted as text, so the reference decides the order. Somebody who knows the reference can scroll to it, but somebody who knows only the name or the callsign has to read the lines one after the other.

Size makes this a real need. The tests already open this window with 10001 lines, and the list is prepared to be 24 lines high, so a full log covers hundreds of screens. A QListView does react to typed letters by default, but that search compares the start of the item, which here is the reference. It probably works in this list, yet it cannot reach a name in the middle of a line.

The first choice is between filtering and finding. A filter that hides the lines without a match would look attractive, but Lignes reads the model back, and both Enregistrer_Click and Imprimer_Click work on what it returns. Filtering the model would silently shorten the saved and printed reports. Hiding rows only in the view would make the reports differ from the screen, which the comment at the top of the file rules out. So I search by moving the selection: the model is never written, the lines on screen stay as they are, and the reports keep their content.

The matching goes into a small local function, Rangs_Contenant, which returns the rows whose line contains the text, compared with Qt::CaseInsensitive. It returns no row for an empty text, because every string contains the empty string and the search would otherwise stop on the empty first line. I collect all the rows instead of stopping at the first one, since the position display needs the total. That is one pass over the lines for each key typed, which is acceptable for a list of this kind.

The lambda cherche takes the row to start from. Typing always starts from row 0, so the first match is selected again as the text grows. Enter starts from the row after the current one, which also lets the operator click a line and continue from there. With no current line, currentIndex().row() is -1 and the search starts from row 0. std::lower_bound finds the first matching row at or after the start, and when there is none the search returns to the first match. The typed text is trimmed, so a blank pasted around a callsign does not spoil the search.

Take a list whose row 0 is empty and where only rows 2 and 3 contain "Cordouan". Today there is nowhere to type the word, and no connection would act on it. With the new field, typing "cordouan" selects row 2 and shows "1 / 2". Enter starts from row 3, selects it and shows "2 / 2". Another Enter starts from row 4, finds no match there, and goes back to row 2 with "1 / 2". Typing "xyz", which no line contains, clears the selection and shows "Introuvable", while emptying the field clears both the selection and the result text.

Two details of the view need care. I select through the selection model with ClearAndSelect, because the list is a read-only one and its selection mode is set by Prepare_Liste. That way the found line is selected whatever mode the helper picks. I also call scrollTo explicitly: if there is a single match and the operator has scrolled away, Enter selects the same row again, the current index does not change, and the view would not move by itself.

The field and its labels remain local to the constructor with this as their parent, so the class declaration does not change. I create the field after the list and before the buttons, so the default tab order follows the layout and the list still comes first. The row goes below the list so that Label2, the column header, stays directly above the columns it names. The window becomes one row taller, and resize(sizeHint()) already accounts for that. Ctrl+F moves the focus to the field and selects its text, ready for another search.

A test should find the field by its object name, Recherche, type a word in another case, and check the current row and the text of Resultat_Recherche. It should then press Enter past the last match to pin down the return to the first one, and try a text that is absent and an empty one. The check that matters most is that Lignes returns the same list before and after a search, because both reports depend on it. The comment at the top also has to mention the search field and say that the model is left alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the log's contacted lighthouses in one list window, and saves or prints that list. The
- * constructor builds the labels, the list and the two report buttons, then Form_Load fills the
- * list model once from the log. Lignes reads the model back, so Enregistrer_Click and
- * Imprimer_Click both work on exactly the lines on screen. Each of them adds the station's call,
- * today's date and the credit line.
+ * constructor builds the labels, the list, its search field and the two report buttons, then
+ * Form_Load fills the list model once from the log. Lignes reads the model back, so
+ * Enregistrer_Click and Imprimer_Click both work on exactly the lines on screen. Each of them adds
+ * the station's call, today's date and the credit line. A search only moves the selection in the
+ * list: the model, and so both reports, stay as they are.
  */
 #include "reports/Aff_Contacte.h"
 
@@ -15,11 +16,32 @@
 #include "reports/Rapports.h"
 #include "reports/Rapports_Station.h"
 
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The rows of the lines that contain `texte`, whatever its case; none for an empty text.
+QList<int> Rangs_Contenant(const QStringList& lignes, const QString& texte) {
+    QList<int> rangs;
+    if (texte.isEmpty())
+        return rangs;
+    for (int rang = 0; rang < lignes.size(); ++rang) {
+        if (lignes.at(rang).contains(texte, Qt::CaseInsensitive))
+            rangs.append(rang);
+    }
+    return rangs;
+}
+
+} // namespace
 
 Aff_Contacte::Aff_Contacte(Main& main) : QWidget(&main, Qt::Window), main(main) {
     setObjectName(QStringLiteral("Aff_Contacte"));
@@ -38,15 +60,50 @@
     contenu = new QStringListModel(this);
     Liste_TORV_Contacte->setModel(contenu);
     Sous_Programmes::Prepare_Liste(Liste_TORV_Contacte, 70, 24);
+    // Made after the list and before the buttons, so that Tab follows the order on screen.
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("Recherche"));
+    auto* resultat = new QLabel(this);
+    resultat->setObjectName(QStringLiteral("Resultat_Recherche"));
 
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(Label3, 0, Qt::AlignHCenter);
     colonne->addWidget(Label2);
     colonne->addWidget(Liste_TORV_Contacte);
+    auto* rangee = new QHBoxLayout;
+    rangee->addWidget(new QLabel(QStringLiteral("Rechercher :"), this));
+    rangee->addWidget(recherche, 1);
+    rangee->addWidget(resultat);
+    colonne->addLayout(rangee);
     colonne->addLayout(Sous_Programmes::Boutons_Rapport(this, Enregistrer, Imprimer));
 
     connect(Enregistrer, &QPushButton::clicked, this, &Aff_Contacte::Enregistrer_Click);
     connect(Imprimer, &QPushButton::clicked, this, &Aff_Contacte::Imprimer_Click);
+
+    // Selects the first line found from the row `depart` on, or from the top when none follows.
+    const auto cherche = [this, recherche, resultat](int depart) {
+        const QString texte = recherche->text().trimmed();
+        const QList<int> rangs = Rangs_Contenant(Lignes(), texte);
+        if (rangs.isEmpty()) {
+            Liste_TORV_Contacte->clearSelection();
+            resultat->setText(texte.isEmpty() ? QString() : QStringLiteral("Introuvable"));
+            return;
+        }
+        const auto suivant = std::lower_bound(rangs.cbegin(), rangs.cend(), depart);
+        const qsizetype choisi = suivant == rangs.cend() ? 0 : suivant - rangs.cbegin();
+        const QModelIndex ligne = contenu->index(rangs.at(choisi));
+        Liste_TORV_Contacte->selectionModel()->setCurrentIndex(ligne, QItemSelectionModel::ClearAndSelect);
+        Liste_TORV_Contacte->scrollTo(ligne);
+        resultat->setText(QStringLiteral("%1 / %2").arg(choisi + 1).arg(rangs.size()));
+    };
+    connect(recherche, &QLineEdit::textChanged, this, [cherche] { cherche(0); });
+    connect(recherche, &QLineEdit::returnPressed, this,
+            [this, cherche] { cherche(Liste_TORV_Contacte->currentIndex().row() + 1); });
+    auto* raccourci = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(raccourci, &QShortcut::activated, recherche, [recherche] {
+        recherche->setFocus();
+        recherche->selectAll();
+    });
     Form_Load();
     resize(sizeHint());
 }
